When the settings file cannot be written, the user is told only that it cannot be, without a cause or a remedy, although the cause can often be read from the disk. The message should go on to name the obstacle where one is found: a file or folder standing in the wrong place, a link into a missing folder, missing rights, or a read-only or full drive. Where none is found, today's text stays. Also, once the store has found the settings file malformed, a later failed save goes unreported. That failure should be told too, still once per run.

saveSetting writes the value, calls sync, and then compares m_settings.status() with QSettings::AccessError. If they match and m_toldSettingsNotSaved is still false, it shows the text from settingsNotSavedText. That text has two sentences: the named file cannot be written, and changes will not be kept after the program ends. Both are true, but neither helps the user put the matter right.

The comment in saveSetting already lists typical causes: a read-only file or folder, or a folder in the file's place. The code knows that these happen, yet the user never learns which one applies. Each calls for a different remedy, and each can be recognised with QFileInfo at the moment the message is built. So the missing information is cheap to obtain, and only on a path where something has already failed.

The second weakness is in the comparison itself. Qt documents status() as the first error that the QSettings object met, not the latest one. If the store has already come across a malformed line, the status is FormatError and stays there. When a later sync cannot write the file, status() still answers FormatError, the comparison with AccessError is false, and saveSetting returns without a word. The user then loses the change at the end of the run with no warning.

For the first weakness I want one function that looks at a settings path and returns a sentence about the obstacle, or an empty string. I call it settingsFileObstacle and keep it in the anonymous namespace beside activeWindow, because nobody outside needs it. settingsNotSavedText appends its answer after a carriage return, which is the line break that the text already uses. The two existing sentences stay at the front, word for word.

I build the cause inside settingsNotSavedText rather than in saveSetting. The function is public and static, and its header describes it as the message shown when a setting cannot be written. If saveSetting added a sentence of its own, that description would no longer hold, and anything that compares the box with the function's result would disagree. Its signature stays as it is, so callers still compile.

The order of the checks matters, because several can be true at once. The containing folder comes first: if it does not exist, I say nothing, since QSettings tries to create it and I cannot tell from the path alone why that failed. If a file has the folder's name, that is the obstacle. Next comes a folder under the file's own name, and then a link whose target folder is missing. After these come the questions about rights and the drive.

A read-only drive also makes the file and the folder look unwritable, so I ask QStorageInfo about it before I ask about permissions. Otherwise the user would be sent to change rights that cannot be changed. A full drive comes last, because the rights of a protected file matter even when there is no room. QStorageInfo answers -1 for the available bytes of a drive it does not know, so comparing with 0 does not turn an unknown drive into a full one.

The folder's own write permission deserves a check even when the file exists and is writable. QSettings by default replaces the file as a whole and uses a lock file beside it, so it needs to create files in that folder. A user who sees a perfectly writable file would hardly guess this, which makes the sentence especially useful there.

For the second weakness, settingsNotStored takes over the decision. NoError means that the changes are stored, and AccessError means that they are not, exactly as today. For FormatError the status can say nothing more, so I ask isWritable() and settingsFileObstacle. isWritable() alone would miss the folder that accepts no new files, since it is chiefly about the file itself. A malformed file that can still be written remains silent, because the save did succeed.

I considered opening a second QSettings on the same file to get a fresh status. It would depend on how Qt shares pending changes between objects, and it could attempt another write merely to answer a question. I also considered a message about the malformed content itself. That is a different matter from a lost save, and it would need its own flag to be told once, so I leave it out.

Take /tmp/t/app.conf, where app.conf is a folder. At present settingsNotSavedText gives "The settings file /tmp/t/app.conf cannot be written.", a carriage return, and "Changes to the settings will not be kept after the program ends." With the new lines the same text is followed by another carriage return and "A folder of that name stands in the file's place. Rename it or move it away." For /no/such/place/app.conf, where the folder is missing, the result is the present text unchanged.

For the status, take a file with a malformed line that the store has already parsed, and which is then made read-only. After the next saveSetting the status is FormatError. The present condition is false and no box appears. Under the new lines isWritable() is false, so settingsNotStored returns true, and the box appears with the sentence about missing rights. The flag is then set, and a further failed save shows nothing more.

I test the flag before the status in saveSetting, so that the file is not examined again on each save once the user has been told. On Windows the native format is the registry, and fileName() returns a key path. Its parent is not a folder on disk, so settingsFileObstacle returns an empty string and the message keeps its present wording there. Converting the separators first lets the same function accept the native form that saveSetting passes.

Tests should pin the folder in the file's place, a file in the folder's place, the link into a missing folder, and the unchanged text for a path whose folder does not exist. Another should make a parsed malformed file read-only and expect exactly one message over two saves, and a writable malformed file should give none. The permission cases must be skipped for a superuser, to whom every file looks writable. Any existing test that compares the literal message for a real obstacle still has to be checked, as it would now find a third sentence.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,64 @@
 QWidget* activeWindow()
 {
     return QApplication::activeWindow();
+}
+
+// What keeps the settings file from being written, with a remedy, as text for the user;
+// empty when the disk shows no obstacle.
+QString settingsFileObstacle(const QString& settingsFile)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(settingsFile));
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+
+    // The store creates a missing folder itself; why it could not is not to be seen here.
+    // A registry key is no path on the disk and ends here as well.
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return QStringLiteral("A file stands where the folder ") + folderName
+            + QStringLiteral(" should be. Rename it or move it away.");
+    if (file.isDir())
+        return QStringLiteral("A folder of that name stands in the file's place. Rename it or move it away.");
+    if (file.isSymLink() && !file.exists()) {
+        const QFileInfo targetFolder(QFileInfo(file.symLinkTarget()).absolutePath());
+        if (!targetFolder.exists())
+            return QStringLiteral("The file is a link into the folder ")
+                + QDir::toNativeSeparators(targetFolder.absoluteFilePath())
+                + QStringLiteral(", which does not exist. Create that folder or remove the link.");
+    }
+
+    // A read-only drive makes the file and the folder look protected too, so it is asked first.
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (drive.isReadOnly())
+        return QStringLiteral("The drive that holds the file is read-only.");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("The file is read-only, or you have no right to read and change it. "
+                              "Check its permissions.");
+    // The store replaces the file as a whole, which takes a new file in the same folder.
+    if (!folder.isWritable())
+        return QStringLiteral("You have no right to create files in the folder ") + folderName
+            + QStringLiteral(". Check its permissions.");
+    // An unknown drive answers -1.
+    if (drive.bytesAvailable() == 0)
+        return QStringLiteral("The drive that holds the file is full. Free some space on it.");
+    return {};
+}
+
+// Whether the sync just made has left changes out of the file.
+bool settingsNotStored(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return false;
+    case QSettings::AccessError:
+        return true;
+    case QSettings::FormatError:
+        // The status keeps the first error met: after a malformed line a failed write no
+        // longer shows in it, so the file itself is asked.
+        return !settings.isWritable() || !settingsFileObstacle(settings.fileName()).isEmpty();
+    }
+    return false;
 }
 } // namespace
 
@@ -42,17 +101,22 @@
     m_settings.setValue(kSection + key, value);
     m_settings.sync();
     // The store keeps the value for this run either way; the user is told once when it
-    // cannot reach the file (read-only file or folder, a folder in the file's place).
-    if (m_settings.status() == QSettings::AccessError && !m_toldSettingsNotSaved) {
-        m_toldSettingsNotSaved = true;
-        messageBox(settingsNotSavedText(QDir::toNativeSeparators(m_settings.fileName())));
-    }
+    // cannot reach the file, with the obstacle if one is found. Once told, the file is not
+    // examined again.
+    if (m_toldSettingsNotSaved || !settingsNotStored(m_settings))
+        return;
+    m_toldSettingsNotSaved = true;
+    messageBox(settingsNotSavedText(QDir::toNativeSeparators(m_settings.fileName())));
 }
 
 QString QtPlatform::settingsNotSavedText(const QString& settingsFile)
 {
-    return QStringLiteral("The settings file ") + settingsFile
+    const QString text = QStringLiteral("The settings file ") + settingsFile
         + QStringLiteral(" cannot be written.\rChanges to the settings will not be kept after the program ends.");
+    const QString obstacle = settingsFileObstacle(settingsFile);
+    if (obstacle.isEmpty())
+        return text;
+    return text + QLatin1Char('\r') + obstacle;
 }
 
 QString QtPlatform::displayText(const QString& text)
